In the delegate tests, the cases that run the real alarm scheduler cover zone changes and waking from sleep, but none of them covers the user setting the system clock. The rules differ there: an alarm whose time is jumped over must stay silent and move to its next date, and a daily alarm that has already rung must be due again once the clock is set back before its time. Please cover this through the delegate. The scheduler setup and clean-up is already written out twice, so the alarm cases should share one version instead of gaining a third copy.

The alarm cases in this test put the real scheduler behind the neighbour hooks, install a FakeClock, choose a zone through TZ and then fire system events. One case follows a zone change and a wake, the other a change of a zone's rules and a wake. Neither calls fireClockWasSet(), so the path where someone sets the system clock is not exercised with real timers in these cases.

That path deserves its own case because it is not a variant of the wake. AlarmsController documents that a timer which came due while the machine slept rings at once on the following reschedule, whereas a clock change goes through invalidateAllAlarmTimers(), which forgets pending timers and also the fired ones kept while their alarm rings. The one exception is a timer already overdue by the steady clock. If the delegate skipped the invalidation on a clock change, a jump over an alarm would look like a wake and the alarm would ring.

The second difference concerns an alarm that has already rung. Its fired timer is kept, and while it is kept a reschedule does not arm the same moment again. After the clock is set back before the alarm's time, that kept timer has to go, otherwise a daily alarm would miss the 07:00 that now lies ahead once more.

The obstacle to another case is the setup. Both existing cases save two hooks, TZ and whether TZ was set, create the clock and the list of rung names, build a scope guard that undoes it all, and then install the hooks, the ring handler and the clock. The two guards make the same calls in the same order. A third copy would mean three places where one forgotten restore could leak into later cases.

I therefore move this setup into a small class, RealScheduler, whose constructor installs everything and whose destructor restores it. A function returning a scope guard would be the smaller step, but the clock and the list have to outlive the guard, so each case would still declare them in the right order itself. With a class that owns clock and rung, the destructor body runs before its members are destroyed, which gives that order by construction.

The saved values are default member initialisers. They are evaluated before the constructor body runs, so m_recordedReschedule and m_recordedInvalidate take the recording hooks and not the real ones assigned in the body. The flag for TZ stays separate from its value, because qgetenv returns an empty array both for an unset variable and for an empty one, and the two have to be restored differently.

The order of the clean-up stays as it is in the guards: timers first, then the alarm list and the ring handler, then the hooks, the clock and TZ, and finally fireTimeZoneChanged(). The last call must come after TZ is back, so that the program takes up the former zone, and after the hooks are back, so that it reaches the recording hooks and not the real scheduler. Because it is a destructor, it also runs when a failed QCOMPARE returns early from a case.

The class must not be copied or moved, since the ring handler captures this and Clock::setCurrent() holds a pointer to the member clock. Q_DISABLE_COPY_MOVE states that. I leave the choice of zone out of the class: each case still sets TZ itself, because one uses a plain zone name and the other a path to a zone file it has compiled.

In the zone-rules case the declaration order still matters in one respect. The temporary folder with the compiled zone has to outlive the restoring of TZ, so the scheduler object is declared after it, and I keep a comment there that says so. Otherwise the two existing cases keep their checks and their times, and they merely reach the clock and the list through the scheduler object.

The new case starts at 03:00 UTC on 10 April 2024, which is 05:00 in Berlin, with a daily alarm for 07:00. The first date is 07:00 on the 10th. Then the clock is set to 06:00 UTC, 08:00 in Berlin, and fireClockWasSet() is called. The timer must now stand at 07:00 on the 11th, the text must read "Tomorrow at 07:00", and rung must be empty. The same reading followed by fireDidWake() would be expected to ring, as 11:02 UTC does in the New York part of the existing case.

The check that nothing rings needs some care. AlarmTimer never fires inside its constructor; a moment already reached fires on the next turn of the event loop. An empty list directly after the event would therefore prove little, so the case runs the event loop for 100 ms before it looks. That is short enough not to slow the run noticeably, and a wrongly kept due timer has ample time to fire in it.

Next the clock goes back to 04:00 UTC, 06:00 in Berlin, and the date must return to 07:00 on the 10th with "Today at 07:00". Then the clock moves to 05:02 UTC and a wake is fired. The alarm rings once, ringingTimerFor() gives its kept timer, and the pending one stands at the 11th. This step makes sure that the final step really starts from an alarm that has rung.

Finally the clock is set to 04:30 UTC, 06:30 in Berlin. ringingTimerFor() must give null and the pending date must be 07:00 on the 10th again. If the clock change only rescheduled, the kept timer would still be there and the date would probably remain on the 11th, so both checks would catch it.

The checks after fireClockWasSet() compare directly, without polling. The notification center delivers synchronously, and the delegate's reaction to the event is probably finished when the call returns too, since it is an ordinary signal on the same thread. Only the ringing goes through the event loop, and it is polled for up to 2 seconds as in the neighbouring cases. No timer can run out by itself in the meantime: at every step where the alarm is still to ring it lies at least half an hour ahead on the fake clock, and a leg is re-armed only after reading that clock.

@@ -4,8 +4,8 @@
  * events, quitting, popovers and windows do. The launch happens once in initTestCase, and most
  * later cases work on that same delegate, its clock window and the global settings, so they depend
  * on it having run. Cases that judge a sequence clear the log, trigger one thing and compare the
- * words in order. The alarm cases put the real scheduler behind the hooks for their duration and
- * drive it with a fake clock and the TZ variable.
+ * words in order. The alarm cases hold a RealScheduler, which puts the real scheduler behind the
+ * hooks for their duration, and drive it with a fake clock and the TZ variable.
  */
 #include "TestMain.h"
 
@@ -42,6 +42,52 @@
 namespace tst_AppDelegate {
 
 using Item = StatusItemHost::Item;
+
+// Puts the real alarm scheduler behind the recording hooks for as long as it lives, on a fake
+// clock and with the names of the alarms that rang kept in a list. Its end puts the former state
+// back, on a failed check as well, since those return early from the case.
+class RealScheduler
+{
+public:
+    explicit RealScheduler(const QDateTime &start) : clock(start)
+    {
+        NeighbourServices &s = NeighbourServices::instance();
+        s.rescheduleAllAlarms = [] { AlarmsController::rescheduleAllAlarms(); };
+        s.invalidateAllAlarmTimers = [] { AlarmsController::invalidateAllAlarmTimers(); };
+        AlarmsController::setRingHandler([this](const AlarmObject &a) { rung << a.name; });
+        Clock::setCurrent(&clock);
+    }
+    ~RealScheduler()
+    {
+        AlarmsController::invalidateAllAlarmTimers();
+        allAlarms.clear();
+        AlarmsController::setRingHandler({});
+        NeighbourServices::instance().rescheduleAllAlarms = m_recordedReschedule;
+        NeighbourServices::instance().invalidateAllAlarmTimers = m_recordedInvalidate;
+        Clock::setCurrent(nullptr);
+        if (m_hadTz)
+            qputenv("TZ", m_tz);
+        else
+            qunsetenv("TZ");
+        // Sent once TZ is back, so the program takes up the former zone again. The recording hooks
+        // are in place by now, so this adds words to the log and does not reach the real scheduler.
+        SystemEvents::instance().fireTimeZoneChanged();
+    }
+    Q_DISABLE_COPY_MOVE(RealScheduler)
+
+    FakeClock clock;
+    QStringList rung;
+
+private:
+    // Taken before the constructor's body replaces the hooks; later cases still read the log that
+    // the recording ones write.
+    const std::function<void()> m_recordedReschedule = NeighbourServices::instance().rescheduleAllAlarms;
+    const std::function<void()> m_recordedInvalidate = NeighbourServices::instance().invalidateAllAlarmTimers;
+    // Remembered apart from the value, because qgetenv gives an empty array both for an unset
+    // variable and for one set to nothing, and the two must be restored differently.
+    const bool m_hadTz = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_tz = qgetenv("TZ");
+};
 
 // Qt Test runs the private slots in the order they are declared, and the first two cases look at
 // the state the launch left, so a case put before them must not touch the log, the settings or the
@@ -287,43 +333,9 @@
     // that fell due during a suspend rings within 2 s of the wake.
     void alarmsFollowZoneChangesAndWake()
     {
-        NeighbourServices &s = NeighbourServices::instance();
-        // The recording hooks are kept so they can be put back; later cases still read the log
-        // they write.
-        const auto recordedReschedule = s.rescheduleAllAlarms;
-        const auto recordedInvalidate = s.invalidateAllAlarmTimers;
-        // Remembered apart from the value, because qgetenv gives an empty array both for an unset
-        // variable and for one set to nothing, and the two must be restored differently.
-        const bool hadTz = qEnvironmentVariableIsSet("TZ");
-        const QByteArray tz = qgetenv("TZ");
         // 03:00 UTC is 05:00 in Berlin in April, so an alarm for 07:00 there is two hours ahead
         // and still falls on the same day.
-        FakeClock clock(QDateTime(QDate(2024, 4, 10), QTime(3, 0), QTimeZone::utc()));
-        QStringList rung;
-        // Declared after the fake clock and the list of rung alarms, so it runs before they are
-        // destroyed. That order is needed: the current clock points at the one and the ring
-        // handler holds a reference to the other. It runs on a failed check as well, since those
-        // return early.
-        const auto restore = qScopeGuard([&] {
-            AlarmsController::invalidateAllAlarmTimers();
-            allAlarms.clear();
-            AlarmsController::setRingHandler({});
-            s.rescheduleAllAlarms = recordedReschedule;
-            s.invalidateAllAlarmTimers = recordedInvalidate;
-            Clock::setCurrent(nullptr);
-            if (hadTz)
-                qputenv("TZ", tz);
-            else
-                qunsetenv("TZ");
-            // Sent once TZ is back, so the program takes up the former zone again. The recording
-            // hooks are in place by now, so this adds words to the log and does not reach the real
-            // scheduler.
-            SystemEvents::instance().fireTimeZoneChanged();
-        });
-        s.rescheduleAllAlarms = [] { AlarmsController::rescheduleAllAlarms(); };
-        s.invalidateAllAlarmTimers = [] { AlarmsController::invalidateAllAlarmTimers(); };
-        AlarmsController::setRingHandler([&rung](const AlarmObject &a) { rung << a.name; });
-        Clock::setCurrent(&clock);
+        RealScheduler scheduler(QDateTime(QDate(2024, 4, 10), QTime(3, 0), QTimeZone::utc()));
         qputenv("TZ", "Europe/Berlin");
         // Setting TZ alone tells the program nothing; the event makes it look at the zone again
         // before the alarm is scheduled.
@@ -351,14 +363,63 @@
 
         // Asleep over 07:00 New York: the wall clock moved, the steady one
         // did not.
-        clock.setWall(QDateTime(QDate(2024, 4, 10), QTime(11, 2), QTimeZone::utc()));
+        scheduler.clock.setWall(QDateTime(QDate(2024, 4, 10), QTime(11, 2), QTimeZone::utc()));
         // The wall clock now reads 07:02 in New York, two minutes past the alarm, and the wake is
         // what makes the scheduler notice.
         SystemEvents::instance().fireDidWake();
-        QTRY_COMPARE_WITH_TIMEOUT(rung, QStringList{"wake up"}, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(scheduler.rung, QStringList{"wake up"}, 2000);
         // A daily alarm that has rung moves on to the same local time on the following day, and
         // does not stay at the missed one.
         QCOMPARE(AlarmsController::timerFor(alarm.uuid)->fireDate(), QDateTime(QDate(2024, 4, 11), QTime(7, 0), newYork));
+    }
+
+    // A clock that is set makes up for nothing, unlike a wake: an alarm whose time is jumped over
+    // stays silent and takes its next date, and one that rang is due again when the clock goes
+    // back before its time.
+    void alarmsFollowASetClock()
+    {
+        RealScheduler scheduler(QDateTime(QDate(2024, 4, 10), QTime(3, 0), QTimeZone::utc()));
+        qputenv("TZ", "Europe/Berlin");
+        SystemEvents::instance().fireTimeZoneChanged();
+        const QTimeZone berlin("Europe/Berlin");
+        const QDateTime today(QDate(2024, 4, 10), QTime(7, 0), berlin);
+        const QDateTime tomorrow(QDate(2024, 4, 11), QTime(7, 0), berlin);
+
+        AlarmObject alarm;
+        alarm.name = "seven";
+        alarm.repeatInterval = "Daily";
+        alarm.alarmTimeHour = 7;
+        allAlarms = {alarm};
+        AlarmsController::rescheduleAllAlarms();
+        QCOMPARE(AlarmsController::timerFor(alarm.uuid)->fireDate(), today);
+
+        // Set to 08:00 in Berlin, an hour past the alarm.
+        scheduler.clock.setWall(QDateTime(QDate(2024, 4, 10), QTime(6, 0), QTimeZone::utc()));
+        SystemEvents::instance().fireClockWasSet();
+        QCOMPARE(AlarmsController::timerFor(alarm.uuid)->fireDate(), tomorrow);
+        QCOMPARE(::nextAlarmText, QString("Tomorrow at 07:00"));
+        // A due timer fires from the event loop, so the loop runs before the list is judged.
+        QTest::qWait(100);
+        QCOMPARE(scheduler.rung, QStringList());
+
+        // Set back to 06:00: the alarm of the same day lies ahead again.
+        scheduler.clock.setWall(QDateTime(QDate(2024, 4, 10), QTime(4, 0), QTimeZone::utc()));
+        SystemEvents::instance().fireClockWasSet();
+        QCOMPARE(AlarmsController::timerFor(alarm.uuid)->fireDate(), today);
+        QCOMPARE(::nextAlarmText, QString("Today at 07:00"));
+
+        // A wake at 07:02 rings it, and its fired timer is kept beside the one for tomorrow.
+        scheduler.clock.setWall(QDateTime(QDate(2024, 4, 10), QTime(5, 2), QTimeZone::utc()));
+        SystemEvents::instance().fireDidWake();
+        QTRY_COMPARE_WITH_TIMEOUT(scheduler.rung, QStringList{"seven"}, 2000);
+        QVERIFY(AlarmsController::ringingTimerFor(alarm.uuid));
+        QCOMPARE(AlarmsController::timerFor(alarm.uuid)->fireDate(), tomorrow);
+
+        // Set back to 06:30: the kept timer is dropped too, so it cannot hold off today's 07:00.
+        scheduler.clock.setWall(QDateTime(QDate(2024, 4, 10), QTime(4, 30), QTimeZone::utc()));
+        SystemEvents::instance().fireClockWasSet();
+        QVERIFY(!AlarmsController::ringingTimerFor(alarm.uuid));
+        QCOMPARE(AlarmsController::timerFor(alarm.uuid)->fireDate(), today);
     }
 
     // A zone's rules changed under the same name, as a tzdata update does
@@ -393,32 +454,9 @@
         // The fields are the zone's name, its offset from UTC, a dash for no daylight saving and
         // the abbreviation. At one hour ahead of UTC, 09:00 local is 08:00 UTC.
         QVERIFY(compile("Zone Test/Shifted 1:00 - +01"));
-        NeighbourServices &s = NeighbourServices::instance();
-        const auto recordedReschedule = s.rescheduleAllAlarms;
-        const auto recordedInvalidate = s.invalidateAllAlarmTimers;
-        const bool hadTz = qEnvironmentVariableIsSet("TZ");
-        const QByteArray tz = qgetenv("TZ");
-        FakeClock clock(QDateTime(QDate(2024, 4, 10), QTime(0, 0), QTimeZone::utc()));
-        QStringList rung;
-        // Besides the clock and the list, the temporary zone folder is declared earlier too, so
-        // the program has left the test's zone before the folder is deleted.
-        const auto restore = qScopeGuard([&] {
-            AlarmsController::invalidateAllAlarmTimers();
-            allAlarms.clear();
-            AlarmsController::setRingHandler({});
-            s.rescheduleAllAlarms = recordedReschedule;
-            s.invalidateAllAlarmTimers = recordedInvalidate;
-            Clock::setCurrent(nullptr);
-            if (hadTz)
-                qputenv("TZ", tz);
-            else
-                qunsetenv("TZ");
-            SystemEvents::instance().fireTimeZoneChanged();
-        });
-        s.rescheduleAllAlarms = [] { AlarmsController::rescheduleAllAlarms(); };
-        s.invalidateAllAlarmTimers = [] { AlarmsController::invalidateAllAlarmTimers(); };
-        AlarmsController::setRingHandler([&rung](const AlarmObject &a) { rung << a.name; });
-        Clock::setCurrent(&clock);
+        // Declared after the temporary zone folder, so the program has left the test's zone before
+        // the folder is deleted.
+        RealScheduler scheduler(QDateTime(QDate(2024, 4, 10), QTime(0, 0), QTimeZone::utc()));
         // Qt finds a zone by its name under its zone folder: the name is the
         // path of the test's file from there.
         qputenv("TZ", ":" + QDir(QStringLiteral("/usr/share/zoneinfo")).relativeFilePath(zoneFile).toUtf8());
@@ -444,9 +482,9 @@
                                   QDateTime(QDate(2024, 4, 10), QTime(2, 30), QTimeZone::utc()), 2000);
         QCOMPARE(::nextAlarmText, QString("Today at 09:00"));
         // A second past 09:00 by the new rules: it has rung.
-        clock.setWall(QDateTime(QDate(2024, 4, 10), QTime(2, 30, 1), QTimeZone::utc()));
+        scheduler.clock.setWall(QDateTime(QDate(2024, 4, 10), QTime(2, 30, 1), QTimeZone::utc()));
         SystemEvents::instance().fireDidWake();
-        QTRY_COMPARE_WITH_TIMEOUT(rung, QStringList{"nine"}, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(scheduler.rung, QStringList{"nine"}, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(AlarmsController::timerFor(alarm.uuid)->fireDate(),
                                   QDateTime(QDate(2024, 4, 11), QTime(2, 30), QTimeZone::utc()), 2000);
     }
